On the drawn on-screen keyboard, a key that the key table gives no glyph looks like a working key. It has the same parchment cap and gold outline as the others and differs only in being blank, so a player can take it for a key that works and click it for nothing.

Please give such keys a look of their own, so that it is plain at a glance which keys enter a letter. Keys with a glyph and the space bar must look exactly as they do today, and every key must keep its place.

The loop in `keyboardPicture` paints the cap before it knows anything about the key's glyph. Every label gets a path filled with `pal::parchment` and a `pal::goldDark` outline 0.8 wide. Only after that does the code look at `key.tag` and the table, and it leaves the iteration early when the tag is above 127 or the glyph is zero or less. By then the cap is already on the picture, so a key without a glyph ends up as a normal cap with nothing written on it.

This is a legitimate state and not a fault in the data. The loader of the key table accepts glyph values from 0 to 255, so a zero entry passes its checks and reaches this function. The picture therefore has to say something sensible about such a key, and a blank cap in the working colours says the wrong thing. I am assuming that a click on a key with no glyph puts no letter on the board. That is probably so, since the table is what turns a typed character into a glyph, but it should be checked against the game's handling of the click.

The fix is mostly a matter of order: the glyph has to be known before the cap is painted. I move the table lookup into a small helper, `keyGlyph`, which returns 0 for a tag that has no entry, and I call it at the top of the key's drawing. The cap then goes through a second helper, `paintKeyCap`, which takes a `live` flag and chooses the fill and the outline from it. The explanation of how tags map to entries moves along with the lookup, since that is where the index arithmetic now lives.

I considered skipping these keys altogether, which would need no second look. That would leave holes in the rows while the controls themselves still lie there, and the picture would no longer match the control list. Keeping the parchment and only paling the outline would be too faint at a width of 0.8. A sunken cap, filled with `pal::nightDeep` at alpha 160 and outlined in `pal::goldDark` at alpha 150, keeps the key's position readable and stands clearly apart from the light caps.

The space bar is the case that could easily go wrong. Its tag is 0, so the lookup gives 0 for it, and a test on the glyph alone would sink the one wide key that clears a letter. For that reason `live` is true when the tag is 0 or the glyph is above 0. The space bar's branch, with its caption, follows the cap painting just as before.

Take a key with tag 97 where `keys[96]` is 0. Today it gets the parchment cap with the full `pal::goldDark` outline, and then the loop continues without drawing text. With the new lines `keyGlyph` returns 0, `live` is false, the cap is painted sunken and the loop continues at the same point. If `keys[96]` is 200 instead, the glyph is 200 both before and after, the fill and the pen are the same as now, and the text is drawn over them. A key with tag 130 lies past the last entry, so it changes from a blank parchment cap to a sunken one.

Callers need no change, because the signature of `keyboardPicture` stays the same. The game uses this picture only when the disc supplies none of its own, so a supplied picture is unaffected. `paintKeyCap` also sets `Qt::NoBrush` before it strokes the outline, so the cap does not depend on whatever brush the painter carried from earlier drawing.

A test can build two tables that differ in a single entry, zero in one and a valid glyph in the other. Near a corner of that key's cap, away from the glyph, the pixel should be dark in the first picture and parchment in the second, while the other keys match. It should also pin that the space bar keeps its parchment cap when the whole table is zero, since that is the condition most likely to be broken later.

@@ -3,7 +3,8 @@
  * for its bottom panel, the ground of the help icon, the on-screen keyboard and the result dialog.
  * One routine paints the panel in screen coordinates for the background, the strip and the help
  * icon, so whatever is cut from it lines up with the background. The keyboard picture takes its
- * key positions from the keyboard's control list and its glyphs from the key table passed in.
+ * key positions from the keyboard's control list and its glyphs from the key table passed in; a
+ * key that the table gives no glyph is drawn sunken, so that it does not pass for a working one.
  * Nothing is kept between calls; each picture is built afresh and returned by value.
  */
 #include "games/word_game_art.h"
@@ -148,6 +149,30 @@
     p.setPen(QPen(pal::gold, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The glyph that a key's tag enters, or 0 when the table has no entry for the tag. The table has
+// 127 entries, entry c - 1 for character c: tag 97 reads keys[96], and tag 127 reads the last one.
+int keyGlyph(const std::array<int, 127>& keys, int tag) {
+    if (tag < 1 || tag > int(keys.size())) return 0;
+    return keys[std::size_t(tag - 1)];
+}
+
+// One cap of the on-screen keyboard. A live key is a light parchment cap; a key that enters
+// nothing is sunk into the keyboard's dark ground and keeps only a dim outline, so the rows stay
+// whole without inviting a click.
+void paintKeyCap(QPainter& p, const QRectF& r, bool live) {
+    QPainterPath cap;
+    cap.addRoundedRect(r, 3, 3);
+    if (live) {
+        p.fillPath(cap, pal::parchment);
+        p.setPen(QPen(pal::goldDark, 0.8));
+    } else {
+        p.fillPath(cap, pal::withAlpha(pal::nightDeep, 160));
+        p.setPen(QPen(pal::withAlpha(pal::goldDark, 150), 0.8));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cap);
 }
 
 // The panel in screen coordinates, its buttons lit or at rest.
@@ -251,22 +276,16 @@
         // picture.
         if (key.kind != platform::ControlKind::Label) continue;
         const QRectF r = QRectF(key.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath cap;
-        cap.addRoundedRect(r, 3, 3);
-        p.fillPath(cap, pal::parchment);
-        p.setPen(QPen(pal::goldDark, 0.8));
-        p.drawPath(cap);
+        const int glyph = keyGlyph(keys, key.tag);
+        // The space bar has tag 0 and so no glyph, but it does work: its cap is a live one.
+        const bool live = key.tag == 0 || glyph > 0;
+        paintKeyCap(p, r, live);
         if (key.tag == 0) {
             // The space bar clears the selected symbol's letter.
             skin::drawCaption(p, r, QStringLiteral("مسح الحرف"), smallCaption(pal::goldDark));
             continue;
         }
-        // The table has 127 entries, entry c - 1 for character c: tag 97 reads keys[96], and tag
-        // 127 reads the last one. A larger tag would read past the end, so its cap stays blank, as
-        // does a key whose glyph is zero.
-        if (key.tag > 127) continue;
-        const int glyph = keys[std::size_t(key.tag - 1)];
-        if (glyph <= 0) continue;
+        if (!live) continue;
         p.setFont(glyphs);
         p.setPen(pal::nightDeep);
         const std::string code(1, char(glyph));
